When the emergency reserve is spent and memory does not come back, the out-of-memory handler gives up at once, even if installing it displaced another new handler that could still release memory. The displaced handler should get a chance before the request fails, and the request should be retried if it says so. A displaced handler that runs short itself must not send the two into endless recursion.

Once the probe loop ends with `recovered` still false, `NewHandler` releases `handlerLock` and returns 0, so the allocation fails. `InstallNewHandler` keeps the handler it replaced in `displaced`, because `RemoveNewHandler` has to restore it. That handler is never asked while ours is installed, so any memory it could release is out of reach exactly when it is needed.

The right moment to ask is after the probes fail and before returning 0. Asking earlier would bring in foreign code when a plain probe would have been enough. I treat a non-zero answer like a successful probe: it sets `recovered`, and the handler then carries on down the path it already takes after a good probe. The alternative is to return the displaced handler's answer directly, but that would skip whatever the normal path does to rebuild the reserve, and the next shortage would start with nothing in hand.

The call must not run under our lock. The displaced handler may take locks of its own, and holding `handlerLock` across it invites a lock-order deadlock with another thread. The new helper therefore releases the semaphore, calls the handler and acquires the semaphore again, so its caller still holds the lock afterwards. The semaphore is recursive, so in a nested call this gives up only one level of ownership, which is acceptable.

Recursion is the main edge case. If the displaced handler allocates through `New` while memory is short, it re-enters `NewHandler`, fails the probes and would be asked again without end. The flag `askingDisplaced`, read and written under the lock, makes the inner attempt give up. Another thread that fails its probes in the same window also gets 0, which is the answer it gets today. I also skip the call when `displaced` is `NewHandler` itself, which can happen if someone set it by hand before installing; asking it would only repeat the same failed probes. A handler that always answers non-zero cannot loop forever either, because `New` limits its retries to `kNewRetries`.

Take a spent reserve, failing probes and a displaced handler that frees a block and returns 1. Today `NewHandler` returns 0 and `New` gives null. With the change `recovered` becomes true, the branch that returns 0 is skipped, and the allocation is tried again. If the displaced handler returns 0, or there is none, the result is still 0. A test should set a counting handler before `InstallNewHandler`, make allocations fail, and check that it is called once per failed round and that its answer decides the result. A second case should have that handler call `New` itself and check that it is not entered again. The existing tests probably install over no handler at all, so they should see no difference.

@@ -27,6 +27,26 @@
   reserve = fresh;
   EngReleaseSemaphore(handlerLock);
   free(old);
+}
+
+// True while the displaced handler runs; read and written under the lock.
+bool askingDisplaced = false;
+
+// Asks the handler that InstallNewHandler displaced, if there is one: non-zero when a retry may
+// succeed.  The caller holds the lock; it is released during the call, as the displaced handler
+// may take locks of its own, and held again on return.
+int AskDisplacedHandler() {
+  NewHandlerFunction handler = displaced;
+  if (!handler || handler == &NewHandler) return 0;
+  // The displaced handler may allocate and come back here while memory is short; asking it
+  // again would recurse.
+  if (askingDisplaced) return 0;
+  askingDisplaced = true;
+  EngReleaseSemaphore(handlerLock);
+  int retry = handler();
+  EngAcquireSemaphore(handlerLock);
+  askingDisplaced = false;
+  return retry;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
       recovered = block != nullptr;
       free(block);
     }
+    // The displaced handler may have memory to release; its yes counts as a successful probe.
+    if (!recovered) recovered = AskDisplacedHandler() != 0;
     if (!recovered) {
       EngReleaseSemaphore(handlerLock);
       return 0;
